The boxcar marker states several of its rules more than once. The arithmetic that places the window is written out separately for the phase view and the time view. The check for the views that show a window relies on an unsigned cast that needs a comment to be understood. The instrument path prefix of the boxcar and the binding of the numeric settings are repeated too. Please simplify this so that a later correction is made in one place. The marker must bind the same paths in the same order and draw the same windows as today.

The placement code in `render` has two branches, one for `pwaTransformation` equal to 0 and one for everything else. Both do the same thing: they take a start, add one period if `wraps` is true, add a width to get `windowEnd`, and set `edgeWidth`. Only the inputs differ, because the phase view works in degrees and the other branch works in seconds. The wrap rule and the rule that the end follows the start are therefore written twice, and a correction to either has to be made in both branches.

The visibility check has a different weakness. It casts the view to `uint64_t` and compares it with `kLastWindowView`, so that a negative view becomes a huge number and fails. This is correct, but it takes a two-line comment to explain a simple question: is this the phase view or the time view? Meanwhile `render` compares with a bare 0, so the meaning of that number is split between a comment and a literal.

I want to give the two views names, `kPhaseView` and `kTimeView`, and use them in `shown`, in `render` and as the initial value of `pwaTransformation`. The initial value stays 0 and keeps the type `int64_t`, so the parameter starts in the same view as before. With two explicit equality tests, `shown` accepts exactly 0 and 1. A view of -1 fails both tests, as it fails the cast comparison now, and a view of 2 fails as well.

In `render` I prefer to choose the inputs first and do the arithmetic once. `phaseView` selects the start, the width and the period, and the two sums that follow are shared. I considered moving the placement into a separate function that takes a small struct of inputs. That would need about as many lines to pass the values in and out as the calculation itself, and the calculation has a single caller. Local constants are enough here.

A phase example shows that the values stay the same. Take a shift of 90, a phase start of 30, a phase width of 45 and a frequency of 1 MHz. The present first branch gives a `windowStart` of 390, a `windowEnd` of 435 and an `edgeWidth` of 0.2. In the new lines the start is 30, the period is `kDegrees` and the width is 45, which gives the same 390 and 435. The edge uses the same product of `f`, `kDegrees` and `kSamplePeriod` in the same order, so its rounding does not change either.

For the time view, keep that shift, phase start and frequency, and take a time start of 1e-7 s and a window size of 5e-8 s. The present second branch adds `1.0 / f`, which is 1e-6 s, and places the window from about 1.1e-6 s to 1.15e-6 s. The new lines select the same start, period and width and arrive at the same two numbers. The edge is one `kSamplePeriod` in both versions.

Frequency 0 needs care, because the time view now computes `1.0 / f` even when there is no wrap. With the usual IEEE arithmetic this is an infinity that is simply not used: the sum takes 0.0 instead, so a start of 1e-7 s stays at 1e-7 s. With a wrap the infinity reaches `windowStart` and then `windowEnd`, exactly as it does now, and the bar writer leaves the window out. In the phase view the division is not evaluated. I also keep the addition of 0.0 rather than returning the bare start, so the expression has the same form as today.

The spectrum views keep their behaviour too. They take the second branch today, and with `phaseView` false they still use the values in seconds. The comment that explains why this does no harm has to be reworded, since there is no second branch any more, but its point remains: `visible` is already false for those views.

In `init`, five numeric parameters are created with the same pattern: a filled template, an initial 0.0 and `handleChange` as the callback. A local lambda called `follow` can state that pattern once and leave only the slot and the template at each call. It takes a `std::shared_ptr<LocalParameterDouble>&`, so a slot of another kind does not compile. I keep the calls in their present order, because each one subscribes its path and offers an initial value. `inputShift` stays outside the lambda on purpose: it has no callback and is read at the next redraw only, and folding it in would cause extra redraws.

The prefix `/$device$/boxcars/$index$/` appears in the window size, the gate start, the baseline start and the baseline enable. A small file-local function, `boxcarNode`, can build these templates from the last part of the path. It returns the template with its placeholders unfilled, so filling remains the job of `path`, and the constructors can use it before the index is known. For example, `boxcarNode("baseline/enable")` yields the same text that is spelled out today. I leave the session-local templates as literals, since the gate and the baseline do not share a prefix there.

I avoid anything that needs a new member, because the header declares the class and other code may rely on it. A lambda inside `init` can reach the private slots without a declaration, and the constants and `boxcarNode` can live in the unnamed namespace. The constructors keep their signatures, labels and offsets, so whoever creates these markers has nothing to adapt.

A test should pin the four combinations of phase or time view with and without a wrap, using numbers like those above. It should also cover frequency 0 in the time view, where an unwrapped window stays in place and a wrapped one is left out. For `shown`, the views -1, 0, 1 and 2 mark both ends of the accepted range. Finally, the bound paths of the gate and the baseline are worth comparing as full strings, because a slip in a shared prefix would affect both markers at once.

@@ -18,8 +18,14 @@
 // One full period in the phase view. render adds it to a wrapped start and uses it to turn a
 // sample's share of a period into degrees.
 constexpr double kDegrees = 360.0;
-// The views of "pwatransformation" that show phase (0) and time (1); the others are spectra.
-constexpr uint64_t kLastWindowView = 1;
+// The views of "pwatransformation" that show a window; the others are spectra.
+constexpr int64_t kPhaseView = 0;
+constexpr int64_t kTimeView = 1;
+
+// The template of one of the boxcar's nodes on the instrument; its placeholders are still unfilled.
+std::string boxcarNode(const std::string& name) {
+    return "/$device$/boxcars/$index$/" + name;
+}
 
 }  // namespace
 
@@ -47,23 +53,24 @@
     // showPath is bound as the caller gave it, without path(), so a placeholder in it would stay
     // unfilled.
     createLocalParameter(show, showPath, true, &SVGMarkerBoxCar::handleChange);
-    createLocalParameter(pwaTransformation, path("/local/$tab$/pwatransformation"), int64_t{0},
+    createLocalParameter(pwaTransformation, path("/local/$tab$/pwatransformation"), kPhaseView,
                          &SVGMarkerBoxCar::handleChange);
-    createLocalParameter(frequency, path("/local/$tab$/frequency"), 0.0, &SVGMarkerBoxCar::handleChange);
-    createLocalParameter(windowStartPhase, path(paths.windowStart), 0.0, &SVGMarkerBoxCar::handleChange);
-    createLocalParameter(windowStartTime, path(paths.timeWindowStart), 0.0, &SVGMarkerBoxCar::handleChange);
-    createLocalParameter(phaseWindowWidth, path("/local/boxcars/$index$/phasewindowwidth"), 0.0,
-                         &SVGMarkerBoxCar::handleChange);
-    createLocalParameter(windowSize, path("/$device$/boxcars/$index$/windowsize"), 0.0,
-                         &SVGMarkerBoxCar::handleChange);
+    // The numbers that place the window: a change of any of them redraws the marker.
+    const auto follow = [this](std::shared_ptr<LocalParameterDouble>& slot, const std::string& text) {
+        createLocalParameter(slot, path(text), 0.0, &SVGMarkerBoxCar::handleChange);
+    };
+    follow(frequency, "/local/$tab$/frequency");
+    follow(windowStartPhase, paths.windowStart);
+    follow(windowStartTime, paths.timeWindowStart);
+    follow(phaseWindowWidth, "/local/boxcars/$index$/phasewindowwidth");
+    follow(windowSize, boxcarNode("windowsize"));
     // Read at the next redraw only.
     createLocalParameter(inputShift, path("/$device$/inputpwas/$index$/shift"), 0.0);
 }
 
 bool SVGMarkerBoxCar::shown() const {
-    // The cast turns a negative view into a huge number, so -1 fails the test just as 2 does and
-    // one comparison checks both ends of the range 0 to 1.
-    return show->get() && static_cast<uint64_t>(pwaTransformation->get()) <= kLastWindowView;
+    const int64_t view = pwaTransformation->get();
+    return show->get() && (view == kPhaseView || view == kTimeView);
 }
 
 void SVGMarkerBoxCar::render(ResponseChunk& chunk, ResponseChunkList& chunks) {
@@ -74,23 +81,19 @@
     // a shift of 90 a start of 30 wraps and is drawn at 390 in the phase view; a start of exactly
     // 90 stays.
     const bool wraps = inputShift->get() > windowStartPhase->get();
-    // The spectrum views take the second branch as well; visible is already false for them, so
-    // what it computes is not drawn.
-    if (pwaTransformation->get() == 0) {
-        windowStart = windowStartPhase->get() + (wraps ? kDegrees : 0.0);
-        windowEnd = windowStart + phaseWindowWidth->get();
-        // One sample as a part of the period, in degrees: at 1 MHz this is 1e6 * 360 / 1.8e9 =
-        // 0.2. At frequency 0 the light zones have no width.
-        edgeWidth = f * kDegrees * kSamplePeriod;
-    } else {
-        // Without a frequency the period is unknown: the start is not finite and the bar writer leaves
-        // the window out.
-        windowStart = windowStartTime->get() + (wraps ? 1.0 / f : 0.0);
-        // Follows the start, so a start that is not finite gives such an end too. Without a wrap
-        // the frequency plays no part and the window is placed even at frequency 0.
-        windowEnd = windowStart + windowSize->get();
-        edgeWidth = kSamplePeriod;
-    }
+    // Degrees in the phase view, seconds otherwise. The spectrum views use the seconds as well;
+    // visible is already false for them, so the result is not drawn.
+    const bool phaseView = pwaTransformation->get() == kPhaseView;
+    const double viewStart = phaseView ? windowStartPhase->get() : windowStartTime->get();
+    const double viewWidth = phaseView ? phaseWindowWidth->get() : windowSize->get();
+    // At frequency 0 the period in seconds is not finite. A wrap passes that on to the start and the
+    // end, and the bar writer leaves the window out; without a wrap the window is still placed.
+    const double period = phaseView ? kDegrees : 1.0 / f;
+    windowStart = viewStart + (wraps ? period : 0.0);
+    windowEnd = windowStart + viewWidth;
+    // One sample, in degrees as a part of the period: at 1 MHz this is 1e6 * 360 / 1.8e9 = 0.2. At
+    // frequency 0 the light zones of the phase view have no width.
+    edgeWidth = phaseView ? f * kDegrees * kSamplePeriod : kSamplePeriod;
     renderBar(chunk, chunks);
 }
 
@@ -100,7 +103,7 @@
                                              std::string tabId, std::string serial)
     : SVGMarkerBoxCar(std::move(elementId), std::move(parentElementId), pageServices, panHandler, x, y,
                       "Boxcar Gate", 0, std::move(showSwitch), std::move(tabId), std::move(serial),
-                      {"/$device$/boxcars/$index$/windowstart", "/local/boxcars/$index$/timewindowstart"}) {}
+                      {boxcarNode("windowstart"), "/local/boxcars/$index$/timewindowstart"}) {}
 
 // The offset of 20 moves the label down by 20 pixels against the gate's 0, so the two texts stay
 // apart when both windows start at the same place.
@@ -110,13 +113,13 @@
                                                  std::string tabId, std::string serial)
     : SVGMarkerBoxCar(std::move(elementId), std::move(parentElementId), pageServices, panHandler, x, y,
                       "Boxcar Baseline", 20, std::move(showSwitch), std::move(tabId), std::move(serial),
-                      {"/$device$/boxcars/$index$/baseline/windowstart", "/local/$tab$/baseline/timewindowstart"}) {}
+                      {boxcarNode("baseline/windowstart"), "/local/$tab$/baseline/timewindowstart"}) {}
 
 void SVGMarkerBoxCarBaseline::init() {
     // Comes first because the base binds show and pwaTransformation, which shown reads through the
     // base class; until then they are null pointers.
     SVGMarkerBoxCar::init();
-    createLocalParameter(baselineEnable, path("/$device$/boxcars/$index$/baseline/enable"), false,
+    createLocalParameter(baselineEnable, path(boxcarNode("baseline/enable")), false,
                          &SVGMarkerBoxCarBaseline::handleChange);
 }
 
